The weekday menu of the schedule settings can only switch one day per click. Moving from a single day to a full working week takes several clicks, and each changed day is stored and reported to the callback on its own. Below the seven days, please offer every day, the working days and the weekend as one-click choices. The working days and the weekend should follow the display locale. Such a choice replaces the stored list and is reported once, or not at all if those days are already chosen. Code that asks the widget for its weekday items must still get just the seven days.

The menu is built from weekday items only. Each item's triggered signal calls switchWeekday with one weekday number, so a click can change one day and no more. As the comment at the top of the file says, a click writes the new list to the store and then the callback runs. A QMenu also closes when an item is clicked. Choosing a common group of days is therefore a series of open, click, store and report, and the store holds a half-finished schedule between the clicks.

Take a stored "2", which is Monday, and a user who wants Monday to Friday. With the present lines the user opens the menu four times, and the stored text passes through lists such as "2,3" and "2,3,4" before it reaches "2,3,4,5,6". The callback runs after each of those four changes. With the new items, one click on the working days in a US English locale stores "2,3,4,5,6" directly, and the callback runs once.

I add three items after a separator: every day, the working days and the weekend. They sit below the existing items, so the seven days keep their positions at the top. The split between working days and weekend comes from QLocale::weekdays(), because a fixed Monday to Friday is wrong in some countries. For a locale whose weekend is Friday and Saturday, the working-day item stores "1,2,3,4,5". QLocale counts days the way Qt does, with Monday as 1, whereas the stored list counts Sunday as 1. The numbers therefore go through qtDayOfWeekFromWeekday before the comparison.

For the labels I avoid introducing new words that would need translation. weekdaySummary already has a text for the full week, so the first item uses that. The other two items are labelled with their short day names from shortWeekdayOptions, joined by a comma and a space. In US English they read roughly "Mon, Tue, Wed, Thu, Fri" and "Sun, Sat", starting from the locale's first day of the week. The user can then see exactly which days an item will choose, which a bare word for "weekend" would leave open where conventions differ.

One alternative is to let a new item call switchWeekday once for each day that has to change. That reuses existing code, but it would keep the intermediate lists and the repeated callbacks, which are the very problem here. It would also depend on the order of the calls, because toggleWeekday keeps the last chosen day on. Writing the complete list in one go avoids both. The write comes before m_onChange, so the callback already reads the new list.

Before writing, the handler compares days rather than raw text. It runs the stored text through parseWeekdayList and encodeWeekdayList and compares the result with the item's own list. If the store holds "7,1" and the user clicks the US weekend item, the stored text normalises to "1,7", the two match, and nothing is written or reported. An absent value reads as an empty text, which the fallback DefaultScheduleWeekday turns into "6". That agrees with isWeekdaySelected, which counts an empty list as Friday. A click on the every-day item in that state stores "1,2,3,4,5,6,7".

The new items are plain commands without a tick of their own. The seven ticks already show what is chosen, and the handler ends with refresh, so they, the label and the tooltip follow at once. A ticked group item would have to be kept in step with every single-day change as well, which adds state to the display without telling the user more.

The existing code that treats every entry in the menu as a weekday has to change too. weekdayActions returns m_menu->actions() directly, and refresh reads a number from the data of each action. With the new entries, weekdayActions would hand out the separator and three items that have no weekday number. A test of this menu iterates over that result, and the header promises that each item carries its weekday number. I therefore leave the data of the new items unset and let weekdayActions return only the actions whose data is valid. refresh then iterates over weekdayActions. The header's class comment still describes each item as switching one day, so its wording is worth a follow-up.

A test should pin down that weekdayActions still has seven entries, each with a number from 1 to 7. It should trigger the working-day item on a stored "2" and expect a single callback that already reads the full list. It should also trigger an item whose days are already stored in another order and expect no callback and an unchanged text. The expected days should be derived from the display locale, so that the test does not depend on the machine it runs on.

@@ -2,6 +2,7 @@
  * Keeps a weekday menu in step with a stored list. The store alone holds the choice: a click
  * writes the new list there, then the callback runs, and refresh derives label, tooltip and ticks
  * from what is stored. Changes made elsewhere reach refresh through the store's signal.
+ * Below the seven days, presets replace the whole list with one click.
  */
 #include "Common/Widgets/ScheduleWeekdayMultiSelectMenu.h"
 
@@ -10,6 +11,38 @@
 #include <QMenu>
 
 namespace sorvi {
+
+namespace {
+
+// Several days offered as one menu item: its label and the list it stores.
+struct WeekdayPreset
+{
+    QString name;
+    QString weekdays;
+};
+
+// Every day, the locale's working days and its weekend. The last two are labelled with their day
+// names, which shows the choice and needs no text of its own.
+QList<WeekdayPreset> weekdayPresets(const QLocale& locale)
+{
+    const QList<Qt::DayOfWeek> workingDays = locale.weekdays();
+    QList<int> all, working, weekend;
+    QStringList workingNames, weekendNames;
+    for (const WeekdayOption& option : shortWeekdayOptions(locale)) {
+        const bool works = workingDays.contains(static_cast<Qt::DayOfWeek>(qtDayOfWeekFromWeekday(option.weekday)));
+        all << option.weekday;
+        (works ? working : weekend) << option.weekday;
+        (works ? workingNames : weekendNames) << option.name;
+    }
+    const QString everyDay = encodeWeekdayList(all);
+    return {
+        {weekdaySummary(everyDay, std::nullopt, locale), everyDay},
+        {workingNames.join(QStringLiteral(", ")), encodeWeekdayList(working)},
+        {weekendNames.join(QStringLiteral(", ")), encodeWeekdayList(weekend)},
+    };
+}
+
+} // namespace
 
 // The store is kept by reference and must outlive this widget.
 ScheduleWeekdayMultiSelectMenu::ScheduleWeekdayMultiSelectMenu(platform::UserDefaults& defaults, bool disabled,
@@ -38,6 +71,21 @@
         // sets do not write back to the store.
         connect(action, &QAction::triggered, this, [this, weekday](bool on) { switchWeekday(weekday, on); });
     }
+    // Presets carry no data; that tells them from the weekday items.
+    m_menu->addSeparator();
+    for (const WeekdayPreset& preset : weekdayPresets(scheduleDisplayLocale())) {
+        QAction* action = m_menu->addAction(preset.name);
+        connect(action, &QAction::triggered, this, [this, weekdays = preset.weekdays] {
+            // Days that are already chosen are neither written nor reported, however the stored
+            // text spells them.
+            if (encodeWeekdayList(parseWeekdayList(weekdaysRaw(), DefaultScheduleWeekday)) != weekdays) {
+                m_defaults.set(m_key, weekdays);
+                if (m_onChange)
+                    m_onChange();
+            }
+            refresh();
+        });
+    }
     // The stored list can change elsewhere (the other window, a reset).
     connect(&m_defaults, &platform::UserDefaults::valueChanged, this, [this](const QString& changed) {
         // Queued, so the refresh runs from the event loop after the store's signal has been
@@ -54,7 +102,15 @@
     return m_defaults.stringValue(m_key).value_or(QString());
 }
 
-QList<QAction*> ScheduleWeekdayMultiSelectMenu::weekdayActions() const { return m_menu->actions(); }
+QList<QAction*> ScheduleWeekdayMultiSelectMenu::weekdayActions() const
+{
+    QList<QAction*> weekdays;
+    for (QAction* action : m_menu->actions()) {
+        if (action->data().isValid())
+            weekdays.append(action);
+    }
+    return weekdays;
+}
 
 void ScheduleWeekdayMultiSelectMenu::refresh()
 {
@@ -64,7 +120,7 @@
     // One line, cut at the tail.
     const int available = std::max(0, width() - 24);
     setText(available > 0 ? fontMetrics().elidedText(summary, Qt::ElideRight, available) : summary);
-    for (QAction* action : m_menu->actions())
+    for (QAction* action : weekdayActions())
         action->setChecked(isWeekdaySelected(raw, action->data().toInt()));
 }
 
